The tests for a DataStore whose rows come from a row source cover only part of what such a source may do. The one reader hands over its items as generic values, and the only malformed row tried has too few items. Please also cover a source that writes each item directly in its column's type, nulls and repeated texts included, and check that its result equals the SELECT's, with the retrieve on either thread. Cover a row with too many items, and the row order when the definition has no sort. Otherwise a fault there would go unnoticed.

The reader used in the row source test, LectorDeCuentas, takes the generic road. It fetches a row into a QList of rt::Value, resizes the list to ancho_ and passes each element to out.value(). That is a valid way to feed a DwRowWriter, but it is also the simplest one. The writer has other entry points: text() for UTF-8 bytes, text_again() for a text already held, units() for a scaled decimal, integer() and date(). None of them is called by this reader, so a mistake in one of them would leave its test green.

Those entry points matter because a source that reads many rows has good reason to use them. Statement offers fetch_raw() and the raw_ accessors so that a reader can decode items in place, and their forms match what the writer accepts: a NUMERIC as its units, a DATE as its Julian day, a text as bytes. The two halves are meant to be used together, and a test should join them once, from the fetched row to the item read back from the store.

The second gap is in the refusal check. The present lines build a LectorDeCuentas with a width of 5, retrieve, and expect -1, no rows and the message about the 6 columns. A width of 5 makes resize() drop activa, so the row is one item short. A row that is one item too long is the other way to break the same rule, and DwRowWriter documents misshapen() as covering more items as well as fewer. It is arguably the more dangerous case, because the extra item has no column to go into.

For the long row, the existing reader already does what I need. With a width of 7, resize() appends a default rt::Value, which is null, and the loop calls out.value() seven times before the row is ended. No new reader is required. I only have to run the refusal check for both widths and make the comment beside resize() explain both of them.

To run both widths I put the block in a loop over 5 and 7. The errors list would otherwise grow from one pass to the next, so I clear it at the start of each pass and keep the assertion that exactly one error is recorded. This loses nothing: the line just above the block already expects errors to be empty after the successful retrieve. The return value, the row count and the message text are checked for 7 exactly as they are for 5.

The loop has one consequence further down. After it, the store holds the definition with the seven-column reader, not the five-column one. The check that a SELECT given by Modify replaces the reader still works, since either reader would make that retrieve fail, but its comment names the five-column reader and would become false. I correct it to name the reader that is really in place.

For the typed items I prefer a second reader, LectorEnCrudo, to a mode flag in LectorDeCuentas. The two share little beyond the SELECT. One loops over values whose number is adjustable, while the other has to know what each column position holds. A flag would put two unrelated loop bodies in one write() and mix the width parameter with a path that has no use for it. The price is that the SELECT text is written in both classes, which I accept because the raw reader's column numbers only make sense next to that column list.

The raw reader has to treat nulls explicitly, because an item read in place does not carry its null state with it. The saldo and fecha columns are the ones that need this: in the fixture, account 1102 has no fecha and account 2101 of E2 has no saldo. I therefore ask raw_is_null() for those two columns and call out.null() when it answers true. Retrieving both E1 and E2 makes the test meet each of the two nulls.

Repeated texts need some care as well. text() answers a number that text_again() can use, but it may also answer k_none when the column does not hold its texts that way. I cannot tell from the interface which applies to a one-character column, so the reader must be right in both cases. It keeps the last activa as a std::string together with its number, and it calls text_again() only if the number is not k_none and the new bytes are equal. The copy is necessary because the view from raw_text() lasts only until the next fetch.

What should the result be compared with? I could write out every expected item by hand, but the property that matters is that the writer converts items as an ordinary retrieve does. So a second store, by_select, retrieves the same company through the definition's own SELECT, and each item of each row is compared with same_as(). That method requires the same type as well as the same value, and it takes null as equal to null. A text comparison would be weaker, since a whole number held as a decimal could look the same as one held as a long.

Take account 1101 as an example. Its saldo is 1500.00, which the statement holds as 150000 units. LectorDeCuentas passes a finished rt::Value for it. LectorEnCrudo calls out.units(150000, 2), and the item must then be the same decimal that by_select returns. If the scale were misapplied, only the new comparison would show it. For 2101 the saldo goes through out.null(), and an explicit is_null() check after the E2 retrieve makes sure the comparison is not passing merely because both stores are wrong in the same way.

Comparing sorted results says nothing about the order in which the blocks of rows arrive. LectorEnCrudo reads by id_cuenta descending, so I clear the definition's sort on a clone and retrieve E1 again. The keys must then be 1102, 1101, 11 and 1, exactly as they were written. I clone first because the store already holds the earlier definition, and changing that object under it would blur what is being tested.

The new test runs once on the calling thread and once with a DwRetriever::Waiting alive, because the rows reach the buffer by a different route when the query is read on its own thread. The waiting function always answers true, so no cancellation is involved and the outcome does not depend on timing. The definition's SELECT names a table that does not exist, which would turn any accidental use of it into a failure instead of a silent pass.

I leave out writers that work apart and are joined again with hand(). They serve readers that split their rows over several threads, and four accounts would exercise them only artificially. The only new include is the one for std::string, and the description at the head of the tests has to mention both readers, because it speaks of a single last test that replaces the SELECT. The runtime itself needs no change: the new checks rest on what its interfaces already promise.

@@ -3,8 +3,8 @@
  * lists and reporting errors. Most tests run on the accounts of CuentasDatabase; argument binding
  * and data sharing are tested without a database. A store gets its definition first, then its
  * transaction, and then retrieve runs, with RecordingStore collecting what dberror was told. The
- * last test replaces the SELECT with LectorDeCuentas, which reads the table itself and hands each
- * row to a writer.
+ * last two tests replace the SELECT with a reader of the table that hands its rows to a writer:
+ * LectorDeCuentas as values, LectorEnCrudo with each item in the type of its column.
  */
 #include "CuentasDatabase.h"
 
@@ -15,6 +15,7 @@
 #include "dw/DwRowWriter.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -266,7 +267,8 @@
         int rc = st.open({arguments.value(0)});
         QList<rt::Value> row;
         while (rc == 0 && (rc = st.fetch(row)) == 0) {
-            // With a width of 5 this drops activa, the last column.
+            // With a width of 5 this drops activa, the last column; with 7 it adds a null item that
+            // has no column.
             row.resize(ancho_);
             for (const rt::Value& v : std::as_const(row))
                 out.value(v);
@@ -278,6 +280,44 @@
 
 private:
     int ancho_;
+};
+
+// Reads the same accounts without building a row of values: each item is taken where the
+// statement fetched it and written in the type of its column.
+class LectorEnCrudo : public rt::DwRowSource {
+public:
+    int write(rt::Transaction& tr, const rt::DwDefinition&, const rt::Args& arguments, rt::DwRowWriter& out) const override
+    {
+        rt::Statement st(tr, QStringLiteral("SELECT id_cuenta, nombre, nivel, saldo, fecha, activa FROM cuentas "
+                                            "WHERE idf_empresa = ? ORDER BY id_cuenta DESC"));
+        int rc = st.open({arguments.value(0)});
+        // The last activa written and its number, if it got one, to write it again by that number.
+        // A copy, since the fetched bytes last only until the next fetch.
+        std::string activa;
+        std::uint32_t number = rt::DwRowWriter::k_none;
+        while (rc == 0 && (rc = st.fetch_raw()) == 0) {
+            out.text(st.raw_text(0));
+            out.text(st.raw_text(1));
+            out.integer(std::int32_t(st.raw_integer(2)));
+            if (st.raw_is_null(3))
+                out.null();
+            else
+                out.units(st.raw_integer(3), 2); // saldo is NUMERIC(18,2)
+            if (st.raw_is_null(4))
+                out.null();
+            else
+                out.date(std::int32_t(st.raw_julian_day(4)));
+            if (number != rt::DwRowWriter::k_none && st.raw_text(5) == activa) {
+                out.text_again(number);
+            } else {
+                activa = st.raw_text(5);
+                number = out.text(st.raw_text(5));
+            }
+            if (!out.row())
+                return 100;
+        }
+        return rc;
+    }
 };
 
 } // namespace
@@ -305,22 +345,68 @@
         EXPECT_TRUE(ds.errors.isEmpty());
 
         // A row of the wrong width is refused, and no half of the result stays.
-        def = def->clone();
-        def->row_source = std::make_shared<LectorDeCuentas>(5);
-        ds.create(def);
-        ds.set_trans_object(tr.get());
-        EXPECT_EQ(ds.retrieve({"E1"}), -1);
-        EXPECT_EQ(ds.row_count(), 0);
-        // The first retrieve left no errors, so this single entry belongs to the refused row.
-        ASSERT_EQ(ds.errors.size(), 1);
-        EXPECT_EQ(ds.errors[0][1].to_string(), QStringLiteral("Una fila no tiene las 6 columnas del objeto DataWindow"));
+        for (const int ancho : {5, 7}) {
+            SCOPED_TRACE(ancho == 5 ? "an item too few" : "an item too many");
+            ds.errors.clear();
+            def = def->clone();
+            def->row_source = std::make_shared<LectorDeCuentas>(ancho);
+            ds.create(def);
+            ds.set_trans_object(tr.get());
+            EXPECT_EQ(ds.retrieve({"E1"}), -1);
+            EXPECT_EQ(ds.row_count(), 0);
+            // The list was emptied above, so this single entry belongs to the refused row.
+            ASSERT_EQ(ds.errors.size(), 1);
+            EXPECT_EQ(ds.errors[0][1].to_string(), QStringLiteral("Una fila no tiene las 6 columnas del objeto DataWindow"));
+        }
 
         // A SELECT given by Modify is read as it is: the reader gave the old one's rows.
         ASSERT_EQ(ds.modify(QStringLiteral("datawindow.table.select='SELECT id_cuenta, nombre, nivel, saldo, fecha, "
                                            "activa FROM cuentas WHERE idf_empresa = :empresa AND nivel = 1'")),
                   QString());
-        // Only account 1 of E1 has nivel 1. Had the five-column reader still been in use, this
+        // Only account 1 of E1 has nivel 1. Had the seven-column reader still been in use, this
         // retrieve would have failed again.
         EXPECT_EQ(ds.retrieve({"E1"}), 1);
     }
 }
+
+// Items written in the types of their columns read back as those of the SELECT do.
+TEST_F(DataStoreTest, ARowSourceMayWriteEachItemInTheTypeOfItsColumn)
+{
+    RecordingStore by_select;
+    ASSERT_EQ(by_select.set_dataobject(QStringLiteral("d_muestra_cuentas")), 1);
+    by_select.set_trans_object(tr.get());
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "on a thread of its own" : "on this thread");
+        std::optional<rt::DwRetriever::Waiting> waiting;
+        if (apart)
+            waiting.emplace([] { return true; });
+        auto def = rt::DwDefinition::load(QStringLiteral("d_muestra_cuentas"));
+        ASSERT_TRUE(def);
+        def->select = QStringLiteral("SELECT nada FROM no_existe"); // never prepared
+        def->row_source = std::make_shared<LectorEnCrudo>();
+        RecordingStore ds;
+        ds.create(def);
+        ds.set_trans_object(tr.get());
+        // Account 1102 of E1 has no fecha and the one account of E2 has no saldo, so a null of
+        // each of these columns is compared too.
+        for (const char* empresa : {"E1", "E2"}) {
+            SCOPED_TRACE(empresa);
+            ASSERT_GT(by_select.retrieve({empresa}), 0);
+            ASSERT_EQ(ds.retrieve({empresa}), by_select.row_count());
+            for (int r = 1; r <= ds.row_count(); ++r)
+                for (const char16_t* column : {u"id_cuenta", u"nombre", u"nivel", u"saldo", u"fecha", u"activa"})
+                    EXPECT_TRUE(ds.get_item(r, column).same_as(by_select.get_item(r, column)))
+                        << "row " << r << ", " << QString::fromUtf16(column).toStdString();
+        }
+        EXPECT_TRUE(ds.get_item(1, u"saldo").is_null());
+
+        // Without a sort the rows stay in the order in which the reader wrote them.
+        def = def->clone();
+        def->sort.clear();
+        ds.create(def);
+        ds.set_trans_object(tr.get());
+        ASSERT_EQ(ds.retrieve({"E1"}), 4);
+        EXPECT_EQ(ids(ds), (QStringList{"1102", "1101", "11", "1"}));
+        EXPECT_TRUE(ds.errors.isEmpty());
+    }
+}
